A highlighted item changes colour but keeps the stacking place of its layer, so items on higher layers can still cover it. Highlighting a top-level item should raise it above its layer's order by half the distance that selection uses, and clearing the highlight should bring it back. Selection outranks highlight when an item has both. The raise should also survive a layer update: today a selected item drops back to its plain layer order as soon as its layer is refreshed or changed. Child items must gain no raise from their parent's state, and items without a layer object get no highlight raise.

Two states make an item stand out: selection and highlight. Only selection affects stacking at present. `setSelected` sets the z value to `layerObject->order` plus 100 when it turns on, and back to the plain order when it turns off. The highlight goes through `SetTFlag`, which stores the flag, calls `update()` and passes the flag on to the graphics children. The z value is not touched there, so a highlighted item is repainted in place and anything on a layer with a higher order may still lie over it.

There is a second weakness in the same area. `UpdateLayer` calls `setZValue(layerObject->order)` without looking at the flags. If a selected item gets a layer update, it loses the 100 that `setSelected` gave it, although its selected flag is still set. If I added a highlight raise only where the flag changes, it would vanish in the same way. The raise therefore has to be derived from the flags whenever the z value is computed, instead of being added once at the moment of the change.

Take a top-level item on a layer with order 20. Highlighting it leaves z at 20 now, so an unselected item on a layer with order 35 is stacked above it. With the new rule z becomes 70, and the highlighted item is in front. Clearing the highlight gives 20 again. For a selected item on that layer, z is 120 both before and after the change. If the item then moves to a layer with order 30, the present `UpdateLayer` sets 30, while the new code sets 130.

I put the rule into one small helper in the anonymous namespace, `StackingLift`, which reads the flags and returns 100, 50 or 0. A second helper, `Restack`, adds that value to the layer order and sets the result, provided the item has a layer object. Both can be free functions because the members they need, such as `layerObject`, `IsFlag` and `IsTopLevel`, are public in the class. This keeps the class declaration as it is, and `UpdateLayer`, `SetTFlag` and `setSelected` can share the same calculation.

The highlight value is 50, half of the existing 100. Using 100 for both would let a highlighted item compete with a selected one on the same layer, and the selected item is the one the user is editing. With 50, a selected item always has the higher z on equal layer orders. The price is that a highlighted item passes only layers whose order is less than 50 above its own. Computing a place above the whole layer table would remove that limit, but it would mean searching the table for each highlighted item, and selection uses a fixed distance as well.

When both flags are set, selection decides. The paint colour is chosen by the same precedence, selected first and highlighted second, so colour and stacking agree. On the layer with order 20, an item that is highlighted and selected has z 120. Clearing the highlight leaves it at 120, because `Restack` still finds the selected flag. Deselecting it while the highlight stays gives 70, where the present `setSelected` gives 20.

Children need care, because `SetTFlag` hands the flag to each graphics child. A child's z value orders it only among its siblings and within its parent, so a raise inherited from the parent's highlight would not bring it nearer to the front of the scene. It could also be left behind: deselecting a parent clears the children's flag through `SetTFlag` but does not reset their z values. So `StackingLift` returns 0 for any item with a parent, and `SetTFlag` restacks only a top-level item. `UpdateLayer` then gives a child its plain layer order, exactly as it does now.

`setSelected` can also be called directly on a child, and today that raises the child by 100. I keep this as a separate branch, since the request does not concern it and a caller may depend on it. The branch for an item without a layer object also stays as it is: z becomes 0 whether the item is being selected or deselected. `Restack`, in contrast, does nothing without a layer object, so highlighting a detached item leaves its z value alone. The flag is kept, and the next `UpdateLayer` that finds a layer object applies the raise.

I hook the highlight into `SetTFlag` and not into `SetHighlighted`. `SetHighlighted` is virtual, so a derived class may replace it, whereas `SetTFlag` is the non-virtual function that stores the flag and recurses. The restack has to follow `SetSingleFlag`, because the helper reads the new state. Only `FlagHighlighted` triggers it there, since `setSelected` sets the z value itself right after its own call of `SetTFlag`.

Detaching works without new logic, but it depends on an order that deserves a comment. `FromScene` clears selection and highlight on the top-level item while `layerObject` is still set, so the item returns to its plain order before the pointer is dropped. Hiding works in a similar way: `UpdateLayer` sets the z value before it calls `UpdateVisible`, so if a hidden item loses its highlight there, the later restack has the last word.

Stacking also affects which item Qt reports first at a point, so a highlighted item will be found before its unhighlighted neighbours on nearby layers. That matches what the user sees on top. What still has to be checked is whether an editor sets its own z value on a top-level item and expects it to survive a highlight, because `SetTFlag` now overwrites it. Selecting such an item already does that today, so I think a conflict is unlikely.

A test should attach a top-level item to a workspace with a visible layer and check the z value after highlighting, selecting, deselecting and clearing the highlight. It should then change the layer of a selected item and of a highlighted one, and expect the new order plus 100 and plus 50. A child of a highlighted parent should keep its plain layer order through `UpdateLayer`. Finally, a highlighted item without a layer object should keep the z value it had.

@@ -4,8 +4,9 @@
  * layer updates down to graphics children while leaving anchor children out. The pointers
  * workspace and layerObject are set together by ToScene and SetLayer, and cleared together by
  * FromScene, the destructor and CopyBaseParam. Selection stacks the item above its layer and
- * creates or deletes its edit anchors. The remaining helpers round rotations and points and format
- * millimetre and Gerber text.
+ * creates or deletes its edit anchors; the highlight stacks a top-level item half as far above its
+ * layer. Both raises are derived from the flags, so a layer update keeps them. The remaining
+ * helpers round rotations and points and format millimetre and Gerber text.
  */
 #include "graphics/base/TGraphicsItem.h"
 
@@ -23,6 +24,34 @@
 #include <cmath>
 
 namespace {
+
+// How far an item is stacked above the order of its layer. The highlight stays below the
+// selection, so that of two items on one layer the selected one lies in front.
+const int SelectedLift = 100;
+const int HighlightedLift = 50;
+
+// The raise that the flags of a top-level item ask for; selection outranks highlight, as it does
+// for the paint colour.
+int StackingLift(TGraphicsItem const& item)
+{
+    // A child carries the flags of its parent, but its z value only orders it within that parent,
+    // which is raised as a whole.
+    if (!item.IsTopLevel())
+        return 0;
+    if (item.IsFlag(TGraphicsItem::FlagSelected))
+        return SelectedLift;
+    if (item.IsFlag(TGraphicsItem::FlagHighlighted))
+        return HighlightedLift;
+    return 0;
+}
+
+// Sets the z value from the layer's order and the item's flags: on a layer of order 20 a
+// highlighted item gets 70 and a selected one 120. Without a layer object z stays as it is.
+void Restack(TGraphicsItem& item)
+{
+    if (item.layerObject)
+        item.setZValue(item.layerObject->order + StackingLift(item));
+}
 
 // Grey of a colour as the item colour knows it (weights 11:16:5 over 32).
 QColor GreyForItem(QColor const& c)
@@ -131,7 +160,8 @@
         return;
     ForgetWorkspaceBelow();
     // Selection and highlight are cleared only on the top-level item; both use SetTFlag, which
-    // also clears every graphics child.
+    // also clears every graphics child. layerObject is still set here, so the item also returns to
+    // the plain order of its layer.
     if (IsTopLevel()) {
         if (scene())
             scene()->removeItem(this);
@@ -273,7 +303,9 @@
     // Without a layer object, z, visibility and colour keep their values, but the children are
     // still updated and the item is repainted.
     if (layerObject) {
-        setZValue(layerObject->order);
+        // A selected or highlighted top-level item stays raised above its (new) layer. This comes
+        // before UpdateVisible, which may clear both states and restack the item.
+        Restack(*this);
         UpdateVisible();
         UpdateColor();
     }
@@ -389,6 +421,10 @@
 {
     SetSingleFlag(f, on);
     update();
+    // The highlight moves a top-level item to its raised place or back; setSelected sets the z
+    // value for the selection itself.
+    if (f == FlagHighlighted && IsTopLevel())
+        Restack(*this);
     // Recurses through GraphicsChildItems, so anchors never receive the flag.
     for (TGraphicsItem* child : GraphicsChildItems())
         child->SetTFlag(f, on);
@@ -407,9 +443,15 @@
     if (on == IsFlag(FlagSelected))
         return;
     SetTFlag(FlagSelected, on);
-    // A selected item is raised 100 above its layer's order; an item without a layer object gets z
-    // 0 in both states.
-    setZValue(layerObject ? layerObject->order + (on ? 100 : 0) : 0);
+    // A selected item is raised by SelectedLift above its layer's order; an item without a layer
+    // object gets z 0 in both states. A top-level item that is still highlighted when it is
+    // deselected falls back to the raise of the highlight, not to the plain order.
+    if (!layerObject)
+        setZValue(0);
+    else if (IsTopLevel())
+        Restack(*this);
+    else // a child selected by itself is raised among its siblings
+        setZValue(layerObject->order + (on ? SelectedLift : 0));
     // Only top-level items with FlagAnchors have anchors, and temporary items never create them.
     if (!IsTopLevel() || !IsFlag(FlagAnchors))
         return;
